The haptics tests should also cover a working device other than the desktop. Their stand-in back end today represents a device that cannot pulse, so they do not show a supplied back end receiving pulses, or the manager asking for support just once. Cover both, along with the manager being given no back end. Mobile platforms will depend on this path, and asking a device repeatedly may be costly.

`NoMotor` is a back end for a device that cannot pulse, and it counts what reaches it anyway. That suits a test whose expected result is silence, but it says nothing about delivery. If `HapticsManager` accepted a supplied back end and then failed to pass pulses to it, a trigger count of zero would still look correct. The manager also promises to ask about support once, at `Initialise`, and a count of triggers cannot reveal a manager that asks again before each pulse.

I add a second back end, `RecordingMotor`, which answers true, counts the support questions and stores each pulse type in order. I prefer this to giving `NoMotor` a flag for its answer, because the name would then be wrong for half of its uses and its existing constructor call would gain an argument that the silent case does not need. The desktop back end is no substitute either: it records pulses, but it does not count calls to `IsSupported`. The manager takes ownership through a `unique_ptr`, so the results live in a `MotorRecord` held by the test, and the back end only refers to it.

The new test uses `Shutdown` and `Boot(false)`, as the test after it does, so the manager starts without a back end. It first passes a null back end and expects `Supported()` to be false and `Backend()` to be null. It then passes the recording one to the same manager, which also shows that a null back end does not prevent a working one from being installed later. Support is read through the hub, because gameplay sees it there.

As an example, one HEAVY pulse through `Zorbel` followed by a burst of two LIGHT pulses should leave HEAVY, LIGHT, LIGHT in the record and a support count of 1. With a back end that answers false, the same calls give zero triggers, which cannot distinguish correct suppression from lost delivery. If the manager asked again for each pulse, the count would rise above 1 and the test would fail. Comparing the whole sequence also catches a wrong type or a duplicate, which a total of three would not fully do.

The burst uses a wait of 0.0f in real time, so the random factor in the pacing has no influence, and five frames of 0.1 s leave ample room for the second pulse. The record is a local variable, while the manager lives until the fixture is torn down. I therefore finish with a plain `Initialise()`, which puts the desktop back end in place while the record still exists. The stored sequence needs `<vector>`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -34,6 +35,26 @@
 using ZBHaptics::Haptics::HapticType;
 
 namespace {
+
+// What a RecordingMotor was asked and told. Lives in the test, because the manager owns the back end.
+struct MotorRecord {
+    int supportQueries = 0;
+    std::vector<HapticType> pulses;
+};
+
+// A back end of a device that can pulse, other than the desktop one.
+class RecordingMotor : public ZBHaptics::Haptics::HapticsBase {
+public:
+    explicit RecordingMotor(MotorRecord& record) : m_record(record) {}
+    bool IsSupported() override {
+        ++m_record.supportQueries;
+        return true;
+    }
+    void Trigger(HapticType type) override { m_record.pulses.push_back(type); }
+
+private:
+    MotorRecord& m_record;
+};
 
 // A back end of a device that cannot pulse; counts what reaches it anyway.
 class NoMotor : public ZBHaptics::Haptics::HapticsBase {
@@ -157,6 +178,27 @@
     EXPECT_TRUE(m_log.Has("Haptic: MEDIUM"));
     EXPECT_EQ(HapticsDesktop::TypeName(HapticType::FAIL), "FAIL");
     EXPECT_EQ(HapticsDesktop::TypeName(static_cast<HapticType>(42)), "UNKNOWN");
+}
+
+TEST_F(HapticsTest, GivenBackEndGetsThePulsesAndIsAskedForSupportOnce) {
+    Shutdown();
+    Boot(false);
+    // A null back end leaves haptics off, and a working one can still follow it.
+    m_manager->Initialise(nullptr);
+    EXPECT_FALSE(m_manager->Supported());
+    EXPECT_EQ(m_manager->Backend(), nullptr);
+
+    MotorRecord record;
+    m_manager->Initialise(std::make_unique<RecordingMotor>(record));
+    EXPECT_TRUE(ZBCore::Umbrella::Instance().Haptics()->GetSupported());
+    Zorbel::TriggerHaptics(HapticType::HEAVY);
+    m_manager->TriggerBurst(2, 0.0f, HapticType::LIGHT, true);
+    Frames(5, 0.1f);
+    const std::vector<HapticType> expected = {HapticType::HEAVY, HapticType::LIGHT, HapticType::LIGHT};
+    EXPECT_EQ(record.pulses, expected);
+    EXPECT_EQ(record.supportQueries, 1);
+    // Puts the desktop back end in place while the record is still alive.
+    m_manager->Initialise();
 }
 
 TEST_F(HapticsTest, NoPulseWithoutBackEndSupportOrSwitch) {
